The tests for `ListeningSocket` check the error text when `open` is refused, but not the state the object is left in. The class promises that nothing is open after a failure and that `fd()` is -1 while nothing is open. A refused object that kept its descriptor or the lock would pass today and could block a later agent.

Please cover that state for the refusals we already test, and for a path whose parent's parent directory is missing. Also cover what `fd()` gives before `open`, while listening and after `close`. Existing checks stay as they are.

The contract of `ListeningSocket::open` has two halves. It returns an empty string or the reason why it cannot listen, and in the second case nothing is open afterwards. The refusal tests check the first half well: they compare the text for a live agent, for a foreign listener, for a regular file and for a path that is too long. What they check about the second half is mostly the file at the path, not the object that was refused. None of them looks at `fd()` on that object.

That matters because the object owns two things, the listening descriptor and the lock on the file beside the socket. The foreign listener and the regular file are the interesting cases, because `open` has probably taken the lock by the time it finds out that it cannot have the path. If it returned the error and kept the lock, the process would hold a path on which it does not listen, and every later agent would be told that another agent listens there. `ControlServer::open` may be asked again after a failure, so a refused object can live on for a long time.

The regular file shows the gap. The path holds a file with the text "precious", and `sut.open(path)` returns "cannot bind " plus the path plus ": Address already in use". The present lines check that text and that the file is still regular, and then the test ends. Suppose `sut` still had descriptor 5 and the lock: both checks would pass. With the new lines, `sut.fd()` has to be -1. The file is then removed, and a second object has to open the same path while `sut` still exists, which a leftover lock would prevent.

I want the second opener to be a different object. Retrying with `sut` itself would prove less, because an object that opens again may simply replace whatever it had kept. The live-agent test does retry with `sut`, and that is fine for what it shows, namely that the path is free once `first` closes. For a leaked lock, only an independent object gives a clear answer, so the shared check `expectNothingHeld` makes its own `ListeningSocket`. It requires that the path is free by then, and its comment says so.

Each caller therefore has to clear the obstacle first. In the foreign-listener test that means closing `first` after the existing checks. There the lock file was removed while `first` was listening, so `sut` had to get as far as noticing the listener, and any lock left over would be its own. In the regular-file test it means removing the file, which happens only after the check that `open` left it alone.

The live-agent refusal needs something else. The lock belongs to `first` there, so I check that `sut.fd()` is -1 and then look at destruction. A refused object that remembered the path could unlink the live agent's socket in its destructor. In the present test `sut` is declared after `first` and outlives every check, so such a mistake would go unnoticed. A third object, refused and destroyed in a scope of its own, followed by another `RawClient` connection, covers it. This follows from the class's promise never to take away a socket on which somebody listens.

There is one more refusal worth having. `open` makes the socket's directory if it is missing, but not the directory above that. For "above/new/s" in a fresh temporary directory, the new test expects a non-empty error and expects that "above" still does not exist. It then creates "above" and runs the same shared check, so the path has to open for another object, with "new" made on the way. I compare only against the empty string, because the header does not fix the wording for this case and I don't want to pin down a text that I would be guessing.

For the successful side, comparing `fd()` with -1 is too weak, since any open descriptor would pass. `getsockopt` with `SO_ACCEPTCONN` says whether a socket has been put into the listening state, so the small helper `listens` uses that. It returns false when the call fails, which includes a descriptor of -1. The new test goes through two rounds of `open` and `close` on one object: -1 at the start, listening after each `open`, and -1 after each `close`. The second round shows that a closed object can be used again.

The path that is too long gets only the `fd()` check. No object can open that path, so there is no second opener to try, and the 108-byte example still has to give the same error text. The test goes on removing a possible lock file exactly as it does now.

I considered counting the entries in /proc/self/fd around each refusal instead. That would catch any leaked descriptor, but it depends on what else the test process opens, and it would not say whether the path can be taken again. Checking `fd()` and opening the path from a second object tests what the class promises through its public interface. All of this stays within the tests, so the behaviour of `ListeningSocket` does not change.

@@ -19,6 +19,24 @@
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Returns whether fd is a socket in the listening state. False also when getsockopt fails, as it
+// does for -1.
+bool listens(int fd) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+}
+
+// Checks that a socket whose open has failed kept neither a descriptor nor the lock: another one
+// can take the path while the refused one still exists. Whatever was in the way at the path must be
+// gone by then.
+void expectNothingHeld(const ListeningSocket& refused, const std::string& path) {
+  EXPECT_EQ(refused.fd(), -1);
+  ListeningSocket next;
+  EXPECT_EQ(next.open(path), "");
+  EXPECT_TRUE(listens(next.fd()));
 }
 
 // A strict umask of 0077 is set only around open and restored right after. The modes 0755, 0666
@@ -63,6 +81,13 @@
   ListeningSocket sut;
   EXPECT_EQ(sut.open(path), "another agent listens on " + path);
   EXPECT_FALSE(RawClient(path).refusedByKernel());
+  EXPECT_EQ(sut.fd(), -1);
+  {
+    // A refused socket that is destroyed must not take the file of the live one along.
+    ListeningSocket refused;
+    EXPECT_EQ(refused.open(path), "another agent listens on " + path);
+  }
+  EXPECT_FALSE(RawClient(path).refusedByKernel());
   first.close();
   EXPECT_EQ(sut.open(path), "");
 }
@@ -78,6 +103,8 @@
   ListeningSocket sut;
   EXPECT_EQ(sut.open(path), "another process listens on " + path);
   EXPECT_FALSE(RawClient(path).refusedByKernel());
+  first.close();
+  expectNothingHeld(sut, path);
 }
 
 // A regular file at the path is not removed; bind fails, and the error text says so.
@@ -88,6 +115,8 @@
   ListeningSocket sut;
   EXPECT_EQ(sut.open(path), "cannot bind " + path + ": Address already in use");
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  std::filesystem::remove(path);
+  expectNothingHeld(sut, path);
 }
 
 // Destroying the socket removes its file, but a file put at the path by someone else in the
@@ -107,6 +136,33 @@
     std::ofstream(path) << "of another";
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// open makes the directory of the socket, but not the one in which that stands. Once that one is
+// there, the path can be taken.
+TEST(ListeningSocketTest, AMissingDirectoryAboveIsAnErrorAndStaysMissing) {
+  const Directory directory;
+  const std::string path = directory / "above/new/s";
+  ListeningSocket sut;
+  EXPECT_NE(sut.open(path), "");
+  EXPECT_FALSE(std::filesystem::exists(directory / "above"));
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "above"));
+  expectNothingHeld(sut, path);
+}
+
+// fd is -1 before open and after close, and a listening socket in between. The second round shows
+// that a closed object can be opened again.
+TEST(ListeningSocketTest, TheDescriptorListensUntilClose) {
+  const Directory directory;
+  const std::string path = directory / "s";
+  ListeningSocket sut;
+  EXPECT_EQ(sut.fd(), -1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(sut.open(path), "") << round;
+    EXPECT_TRUE(listens(sut.fd())) << round;
+    sut.close();
+    EXPECT_EQ(sut.fd(), -1) << round;
+  }
 }
 
 // 128 non-blocking connects succeed without any accept, so the listen queue holds at least that
@@ -134,6 +190,7 @@
   ListeningSocket sut;
   const std::string error = sut.open(path);
   EXPECT_EQ(error, path + ": longer than 107 bytes");
+  EXPECT_EQ(sut.fd(), -1);
   // open may have made the lock file next to the path before failing, so it is removed here.
   std::filesystem::remove(path + ".lock");
 }
